The bitmap header reader ignores where the pixel data starts in two cases. If an indexed bitmap with a 40-byte or newer header has a colour table shorter than its colour count implies, pixel bytes are read as palette entries, or a small sound file is refused because its colour table is "cut short". If colour masks follow a 40-byte header, a pixel data offset that points into those masks is accepted, and the masks are decoded as pixels. The palette should end where the pixel data begins, whatever the header variant, and an offset inside the masks should be refused as pointing into the headers.

The file header's pixelOffset says where the pixel data starts, so it also limits everything that is stored before it. parseHeaders uses it that way only in part. For an indexed format, entries is taken from coloursUsed, or from most when coloursUsed is 0. It is then shortened to fit before pixelOffset only when kind is HeaderKind::Core. The existing comment gives the reason for that case: some writers store a shorter table and let the pixel data follow it. The newer headers do carry a count, but a count of 0 means a full table, so a short table behind such a header runs into the same problem.

Take an 8-bit bitmap with a 40-byte header, coloursUsed 0, 16 colours of four bytes each, and 32 bytes of pixels. The headers end at byte 54, pixelOffset is 118 and the file is 150 bytes long. Under the present lines entries is 256, so the table would have to reach byte 1078, and the size check throws BmpTableCutShort for a file that decodes without trouble. With the table limited by pixelOffset, the room is 118 minus 54, divided by 4, which is 16 entries. The table then ends exactly where the pixels begin.

A larger picture with the same layout is worse, because nothing fails. The file is long enough for 256 entries, so entries 16 to 255 are filled from pixel bytes. These false colours matter beyond this function: Palette::nearest can pick one of them as the closest match, and region copies compare the palettes of their two images. With the limit in place, an index beyond the 16 real entries shows black through Palette::colorAt, which is already the rule for an index outside the table.

The second gap is the offset check, which compares pixelOffset with headerEnd only. When masks follow a 40-byte header, afterMasks lies beyond headerEnd. With three 32-bit masks and an offset of 54, headerEnd is 54 and afterMasks is 66. The present comparison of 54 with 54 passes, and the mask bytes become the first pixels. Comparing with afterMasks makes this BmpOffsetInHeaders with the value 54. That fault's text already describes the damage, so no new fault is needed. Where no masks follow the header, afterMasks equals headerEnd and the check gives the same answer as before.

I could simply drop the Core condition from the existing if, but that branch assigns entries outright. With a declared count of 4 and room for 16 entries, it would raise the count to 16 and read padding as colours. The right rule is the smaller of the declared count and the room before the pixels. I put this rule in a small helper in the anonymous namespace, because count, clamp and room belong together and parseHeaders is already long. For the older header the result is unchanged: its count is always 0, so the smaller of a full table and the room is what the present branch computes.

A pixelOffset below the start of the table needs care, since the subtraction is unsigned and would wrap. The helper returns the claimed count in that case, and the later offset check refuses the file. This also keeps the present order, in which a table that does not fit in the file is reported before a bad offset. If the room is not a multiple of the entry size, the division drops the incomplete entry. An offset exactly at the start of the table gives an empty palette, as it already does for the older header.

One fault can change for damaged files. If a short table fits in the file but pixelOffset lies past the end, the error is now BmpOffsetBeyondEnd, where it could be BmpTableCutShort before. That is the more accurate message. A file that really ends inside its table still fails the size check, because the limited count is still measured against size. The comment on afterMasks also needs correcting: it says the masks may begin there, while the value marks where they end.

Tests should pin down the 150-byte file with exactly 16 palette entries, and a longer file of the same layout whose palette also stops at 16. A declared count smaller than the room should stay as declared, and a declared count larger than the room should be cut to it. For the masks, an offset of 54 should throw BmpOffsetInHeaders and an offset of 66 should still be accepted. A short table behind the 12-byte header should keep giving the palette it gives today.

@@ -74,6 +74,23 @@
 
 [[noreturn]] void depthMismatch(const std::string& path, const char* coding, int needed, int found) {
     throwImageError(ImageFault::BmpRleDepth, path, {coding, std::to_string(needed), std::to_string(found)});
+}
+
+// How many entries the colour table at tableStart holds: the declared count,
+// or all that the depth allows when that is 0 (the older header has no count
+// and always gives 0); a count beyond the depth is clamped. Some writers
+// store a shorter table than they declare and let the pixel data follow it,
+// so the table never reaches past pixelOffset, and an entry that the pixel
+// data cuts off does not count.
+std::uint64_t tableEntries(std::uint64_t declared, int bitsPerPixel, std::uint64_t tableStart,
+                           std::uint64_t entryBytes, std::uint64_t pixelOffset) {
+    const std::uint64_t most = std::uint64_t{1} << bitsPerPixel;
+    const std::uint64_t claimed = declared == 0 ? most : std::min(declared, most);
+    // An offset before the table says nothing about its length; parseHeaders
+    // refuses such a file.
+    if (pixelOffset < tableStart) return claimed;
+    const std::uint64_t room = (pixelOffset - tableStart) / entryBytes;
+    return std::min(claimed, room);
 }
 
 }  // namespace
@@ -114,8 +131,9 @@
         throwImageError(ImageFault::BmpInvalidSize, path, {std::to_string(width), std::to_string(height)});
     layout.bitsPerPixel = bitsPerPixel;
 
-    // Where the colour masks or the colour table begin: after the header,
-    // unless masks follow a 40-byte header.
+    // Where the header and its colour masks end: after the header itself,
+    // unless masks follow a 40-byte header. A colour table begins here, and
+    // pixel data can begin no earlier.
     std::uint64_t afterMasks = headerEnd;
     const bool os2Coding = kind == HeaderKind::Os2 && compression >= kBitfields;
     if (compression == kRgb) {
@@ -145,15 +163,8 @@
     }
 
     if (isIndexed(layout.format)) {
-        // The table holds the entries in use, or all that the depth allows
-        // when the header says 0; a count beyond that is clamped.
-        const std::uint64_t most = std::uint64_t{1} << bitsPerPixel;
-        std::uint64_t entries = coloursUsed == 0 ? most : std::min(coloursUsed, most);
         const std::uint64_t entryBytes = kind == HeaderKind::Core ? 3 : 4;
-        // The older header gives no count: the table is full size, but some
-        // writers store a shorter one and let the pixel data follow it.
-        if (kind == HeaderKind::Core && pixelOffset >= afterMasks && pixelOffset < afterMasks + most * entryBytes)
-            entries = (pixelOffset - afterMasks) / entryBytes;
+        const std::uint64_t entries = tableEntries(coloursUsed, bitsPerPixel, afterMasks, entryBytes, pixelOffset);
         if (afterMasks + entries * entryBytes > size) throwImageError(ImageFault::BmpTableCutShort, path);
         std::vector<Color> colours;
         colours.reserve(entries);
@@ -164,7 +175,9 @@
         layout.palette = Palette(std::move(colours));
     }
 
-    if (pixelOffset < headerEnd)
+    // Masks that follow a 40-byte header count as part of the headers: their
+    // bytes are no pixels.
+    if (pixelOffset < afterMasks)
         throwImageError(ImageFault::BmpOffsetInHeaders, path, {std::to_string(pixelOffset)});
     if (pixelOffset > size)
         throwImageError(ImageFault::BmpOffsetBeyondEnd, path, {std::to_string(pixelOffset)});
